A box can be marked with AssociateSideResizing, but dragging one of its side handles ignores that setting: the edge moves and the other dimension stays as it was, so the box is stretched. Users who set it to keep a box in shape have to correct the second dimension by hand. When the setting is on, a side handle drag should scale the other dimension by the same proportion, evenly about the middle of the box, with the opposite edge staying on its line. With the setting off, and for corner handles, resizing must give the same results as today.

DragNode handles a four-corner box in two parts. A corner takes its neighbours in the same row and column along, and a side handle moves the two nodes of its edge in one direction. The side part picks y for handles 4 and 6 and x for handles 5 and 7, adds the movement to both nodes and ends there. It never asks for AssociateSideResizing, so a box with the setting on is dragged exactly like a box with it off.

The setting already exists on the class with a getter and a setter, and it is off by default. I read it as "a side handle resizes the associated sides as well", meaning that the other dimension follows in proportion. That is an interpretation of the name, so it has to be checked that the mouse code does not already give the setting another effect. If it scaled the box itself, the two effects would add up.

Take a box with the nodes (10,10), (50,10), (50,30), (10,30), which is 40 wide and 20 high, and drag handle 6 down by 10 logical units. Today nodes 2 and 3 go to y 40 and nothing else changes, so the box becomes 40 by 30. With the setting on, the height grows by the factor 1.5, so the width has to become 60. The nodes should end as (0,10), (60,10), (60,40), (0,40).

The factor needs one thing the side part does not work out today: the distance from the dragged edge to the edge across the box. For a row edge, the node across from its first node is the one in the same column, and for a column edge it is the one in the same row. The kSameRow and kSameColumn tables hold exactly that, but they are local to DragNode. I move them to an unnamed namespace, where a small EdgeOfHandle function can combine them with the handle number.

EdgeOfHandle gives the two nodes of the edge, the node opposite the first one, and whether the edge is a row. For handle 6 that is nodes 2 and 3, opposite node 1, and a row. For handle 5 it is nodes 1 and 2, opposite node 0, and a column. All four handles follow from the same arithmetic, handle minus 4 and the next node around the box, so no case needs a table entry of its own.

NodeAt and CursorAt carry the same pairing of handles and edges as literals: one lists the four middles by node number, the other compares the handle with 4, 6, 5 and 7. Since the drag now relies on the pairing for the opposite edge too, I let all three methods take it from EdgeOfHandle, so that the handle on screen, its cursor and its drag cannot drift apart. The order of the handles, the far point for switched-off ones and the cursor shapes remain the same.

One detail in CursorAt matters here. The present comparisons match only the handles 4 to 7. A plain test for "4 or more" would send a larger index into tables of four entries, and such an index seems possible if a damaged drawing gives a box more than four nodes. I therefore keep both bounds in the condition.

The drag measures the signed distance to the opposite edge, moves the edge as it does now, and measures again. If the setting is off, it returns at that point, so the default path still only adds dy to the y values or dx to the x values of the two edge nodes. If the setting is on, the ratio of the two distances scales the other coordinate of all four nodes. The corner part returns before any of this, so corner handles are unaffected.

The scaling needs a fixed point in the other dimension. Holding one side would make the box grow to the right or to the left for no visible reason, because a side handle sits in the middle of its edge. I scale about the middle of the box, which is also the middle of the dragged edge. Nodes 0 and 2 are diagonal corners, so the average of their coordinates gives that middle whichever way the box was drawn. Two nodes that share a coordinate go through the same calculation and still share it afterwards, so the box stays axis-aligned.

Dragging an edge past the opposite one makes the distance change its sign. In the example, moving handle 6 up by 30 takes the distance from 20 to -10. A signed factor would mirror the width as well and swap left and right, although the user only crossed the box vertically. I use the absolute ratio, here 0.5, so the width becomes 20 with x running from 20 to 40, and only the dragged direction is mirrored, as happens today.

A flat box has no proportion to keep. If the distance is zero before the drag, the ratio is undefined, and if it is zero afterwards, the ratio would also collapse the other dimension and reduce the box to a point that no side handle could open again. When either distance is shorter than a thousandth of a logical unit, the factor is therefore 1 and the handle just moves its edge. Dragging handle 6 up by exactly 20 gives a box 40 wide and 0 high, as it does now. A box flattened this way does not remember its former proportions, and I accept that, because storing them would need state that the shape does not have.

The intermediate values are computed in double, and the result goes through CanvasMath::ToFloat, which clamps to the finite float range. A box only slightly thicker than the limit can produce a very large factor, and I do not want that to turn a coordinate into infinity. DragNode is meant for the unrotated box, so scaling along x and y needs no treatment of the angle. For groups, the members are probably scaled from the change of the group's box and would then follow, but that still has to be checked.

Two comments need attention because of the move. The one in NormaliseCorners says the tables are in DragNode, which stops being true. The summary at the top describes what the side handles do, and it should mention the setting, since that is where a reader learns how the handle indexes work.

A test should pin the example with the setting off and on, and the same for a column handle. Handle 5 moved right by 20 takes the 40 by 20 box to 60 by 30, with y from 5 to 35. It should also cover a box drawn from bottom right to top left, an edge dragged past the opposite one, an edge dragged exactly onto it, and a corner drag with the setting on. Checking NodeAt and CursorAt for handles 4 to 7 guards the shared pairing.

@@ -2,6 +2,8 @@
  * Provides the box-shaped shapes: rectangle, ellipse, text and link point. A rectangle keeps four
  * corner nodes 0..3 running around the box. NodeAt lists the corners plus four side-midpoint
  * handles 4..7, stores the hit one as the hot node, and DragNode and CursorAt act on that index.
+ * With AssociateSideResizing a side handle also scales the other dimension of the box, so that the
+ * box keeps its proportions.
  * Text adds its content and alignment to the stream and reorders corners after flips; a link point
  * is a fixed-size square placed by one click.
  */
@@ -12,6 +14,56 @@
 #include "canvas/TMyCAD.h"
 
 #include <cmath>
+
+namespace {
+
+// The corners run around the box, so nodes 0-1 and 2-3 share a row, nodes 0-3 and 1-2 a column.
+constexpr int kSameRow[4] = { 1, 0, 3, 2 };
+constexpr int kSameColumn[4] = { 3, 2, 1, 0 };
+
+// A box thinner than this (logical units) has no proportion worth keeping.
+constexpr double kMinProportionalLength = 1e-3;
+
+// The edge that a side handle sits on and moves.
+struct SideEdge
+{
+    int a; // the two nodes of the edge
+    int b;
+    int opposite; // the node straight across the box from a
+    bool isRow; // a row edge moves only in y, a column edge only in x
+};
+
+// The edge of side handle 4..7: handle h lies on the edge from node h - 4 to the next node, so
+// handles 4 and 6 sit on the row edges 0-1 and 2-3, handles 5 and 7 on the column edges 1-2 and 3-0.
+SideEdge EdgeOfHandle(int handle)
+{
+    const int a = handle - 4;
+    const bool isRow = a % 2 == 0;
+    return { a, (a + 1) % 4, isRow ? kSameColumn[a] : kSameRow[a], isRow };
+}
+
+// The factor for the other dimension when the signed distance between an edge and the opposite one
+// changes from before to after. It is never negative: an edge dragged past the opposite one
+// mirrors the box only in the dragged direction. A flat box, before or after, gives 1.
+double ProportionalFactor(double before, double after)
+{
+    if (std::abs(before) < kMinProportionalLength || std::abs(after) < kMinProportionalLength)
+        return 1.0;
+    return std::abs(after / before);
+}
+
+// Scales one coordinate of the four corners about the middle of the box.
+void ScaleAboutMiddle(std::vector<TMyPoint>& nodes, float TMyPoint::*coordinate, double factor)
+{
+    if (factor == 1.0)
+        return;
+    // Nodes 0 and 2 are diagonal corners, whichever way the box was drawn.
+    const double middle = (double(nodes[0].*coordinate) + double(nodes[2].*coordinate)) / 2.0;
+    for (TMyPoint& p : nodes)
+        p.*coordinate = CanvasMath::ToFloat(middle + (double(p.*coordinate) - middle) * factor);
+}
+
+} // namespace
 
 void TMyRectangle::AddNode(QPointF screenPoint)
 {
@@ -52,11 +104,11 @@
         const QPointF far(-1e9, -1e9); // a handle that is switched off
         const bool vertical = m_showSideHot && m_showVerticalSideHot;
         const bool horizontal = m_showSideHot && m_showHorizontalSideHot;
-        // Handles 4 and 6 sit on the edges 0-1 and 2-3, handles 5 and 7 on 1-2 and 3-0.
-        handles.push_back(vertical ? middle(0, 1) : far);
-        handles.push_back(horizontal ? middle(1, 2) : far);
-        handles.push_back(vertical ? middle(2, 3) : far);
-        handles.push_back(horizontal ? middle(3, 0) : far);
+        for (int side = 4; side <= 7; ++side) {
+            const SideEdge edge = EdgeOfHandle(side);
+            const bool shown = edge.isRow ? vertical : horizontal;
+            handles.push_back(shown ? middle(edge.a, edge.b) : far);
+        }
     }
     const int node = HandleAt(handles, screenPoint);
     // DragNode and CursorAt depend on this stored hot node, so NodeAt must run before a drag.
@@ -80,9 +132,6 @@
     }
     const auto dx = static_cast<float>((toPoint.x() - fromPoint.x()) / Zoom());
     const auto dy = static_cast<float>((toPoint.y() - fromPoint.y()) / Zoom());
-    // Nodes 0-1 and 2-3 share a row, nodes 0-3 and 1-2 a column.
-    static constexpr int kSameRow[4] = { 1, 0, 3, 2 };
-    static constexpr int kSameColumn[4] = { 3, 2, 1, 0 };
     // Example: dragging node 0 by (5,3) logical moves node 0 by (5,3), node 1 by 3 in y and node 3
     // by 5 in x, keeping the box axis-aligned; node 2 stays.
     if (hot < 4) {
@@ -92,17 +141,23 @@
         nodes[size_t(kSameColumn[hot])].x += dx;
         return;
     }
-    // Side handle h lies on the edge from node h - 4 to the next node.
-    const int a = hot - 4;
-    const int b = (a + 1) % 4;
-    // Handles 4 and 6 lie on row edges, so they move only in y; 5 and 7 move only in x.
-    const bool rowEdge = (hot == 4 || hot == 6);
-    for (int i : { a, b }) {
-        if (rowEdge)
-            nodes[size_t(i)].y += dy;
-        else
-            nodes[size_t(i)].x += dx;
-    }
+    // A side handle moves its edge in one direction only.
+    const SideEdge edge = EdgeOfHandle(hot);
+    float TMyPoint::*const moved = edge.isRow ? &TMyPoint::y : &TMyPoint::x;
+    float TMyPoint::*const other = edge.isRow ? &TMyPoint::x : &TMyPoint::y;
+    const float delta = edge.isRow ? dy : dx;
+    // The signed distance from the opposite edge, which stays on its line, to the dragged one.
+    auto distance = [&] {
+        return double(nodes[size_t(edge.a)].*moved) - double(nodes[size_t(edge.opposite)].*moved);
+    };
+    const double before = distance();
+    for (int i : { edge.a, edge.b })
+        nodes[size_t(i)].*moved += delta;
+    if (!AssociateSideResizing())
+        return;
+    // Example: in the box (10,10), (50,10), (50,30), (10,30) handle 6 dragged by 10 in y takes the
+    // height from 20 to 30, so the width goes from 40 to 60: (0,10), (60,10), (60,40), (0,40).
+    ScaleAboutMiddle(nodes, other, ProportionalFactor(before, distance()));
 }
 
 Qt::CursorShape TMyRectangle::CursorAt(QPointF screenPoint)
@@ -111,10 +166,9 @@
     const int handle = NodeAt(screenPoint);
     if (handle < 0)
         return Qt::CrossCursor;
-    if (handle == 4 || handle == 6)
-        return Qt::SizeVerCursor;
-    if (handle == 5 || handle == 7)
-        return Qt::SizeHorCursor;
+    // The cursor shows the direction in which the side handle moves its edge.
+    if (handle >= 4 && handle <= 7)
+        return EdgeOfHandle(handle).isRow ? Qt::SizeVerCursor : Qt::SizeHorCursor;
     const TMyPoint corner = Nodes()[size_t(handle)];
     const TMyPoint center = Center();
     // Top-left and bottom-right quadrants resize along the falling diagonal.
@@ -150,7 +204,7 @@
         return;
     const float l = Left(), t = Top(), r = Right(), b = Bottom();
     // Rebuilds the corners so node 0 is at Left/Top and the order runs right, down, left, which
-    // the kSameRow and kSameColumn tables in DragNode expect.
+    // the kSameRow and kSameColumn tables expect.
     Nodes() = { TMyPoint { l, t }, TMyPoint { r, t }, TMyPoint { r, b }, TMyPoint { l, b } };
 }
 
